The table binding tests read the empty table only with the walk settings a new request starts with, and the 60-row table is only ever read until it is stopped. A request can also walk with get-next, with a fixed number of rows per get-bulk, or with separate requests per column, so a fault in one of those could lose or mix up rows unnoticed. Please have the empty table and a complete read of the 60-row table checked under each of these settings, and confirm that the explicitly set ones really shape the requests sent.

The request behind a binding has two settings that decide how a table is walked. `Request.MaxRepetitions` picks get-next walks with 0 or a number of rows per get-bulk, and `Request.ParallelColumns` gives each column requests of its own. The list view should look the same whichever is used, because the user only sees rows.

`EmptyTableKeepsItsColumns` does not touch either setting. It binds `kEmpty`, attaches the list, reads once and checks that there are no rows, that there are two columns and that the second caption is "Value". That pins the result for one kind of walk and says nothing about the others.

The other table of interest is the 60-row one, and it exists only inside `StopEndsABulkWalkAtTheNextAnswer`. Its descriptors, its generated profile and its agent start are all written in that test's body. As the test's name says, the read there is cut short, so it cannot show that all 60 rows arrive.

The two sizes matter for different reasons. An empty table is the case where the walk ends with the first answers, and with parallel columns each column has to find that out separately. A long table is the case where rows have to be continued over many answers and, with parallel columns, put together from answers that arrive independently.

I describe the settings in a small table, `kWalkStyles`, with four entries. The first leaves the request as `bind` made it, so the walk that the empty-table test covers today stays covered. The others are get-next, get-bulk with two rows per answer, and get-bulk with two rows per answer and parallel columns.

I choose two rows per answer on purpose. A large value would let the table arrive in a handful of answers and would hardly exercise the continuation. With 2, the 60 rows need at least 30 answers, and a mistake at an answer boundary has many chances to show.

Checking only the list would leave a hole: if a setting were ignored, the rows would still be right and the test would pass while covering the default again. So `expectWalk` also looks at the PDU log. Every request of the get-next style must start with "getnext ", and every request of the two-row style with "getbulk nr=0 mr=2 ".

For parallel columns the type alone is not enough, because both bulk styles send get-bulk. What sets that style apart is that a request names a single column. I check that the first and the last place where " 1.3." occurs in a line are the same, which holds exactly when one OID follows the PDU type. The leading space keeps a match inside an OID from counting.

I make no claim about the requests of the first style. The number of rows is the request's own choice there, and a test that fixed it would break when that choice is tuned, although nothing a user sees had changed. `useWalk` and `expectWalk` therefore both return at once when `sends` is null.

To read the long table in a second test, its setup has to be shared. `BindingTable` is an alias of `BindingTest` now, and the setup assigns `agent_` and `log_`, which are members of the fixture. A free function would need both handed in, so I turn the alias into a derived class with `startLongAgent`. The suite name stays, and so do the existing tests.

`startLongAgent` takes extra agent arguments, so the stop test still passes the 50 ms delay while the new test runs without it. It names the profile and the log after the running test, which keeps the files of the two tests apart. I leave `ASSERT_TRUE(agent_->ready())` in the test bodies: a fatal assertion inside the helper would only leave the helper, and the test would carry on with an agent that never started.

Take row 7 as an example. The profile gives both columns the value 7 at suffix 7, so the new test expects the cells to join as "7|7". If the parallel walk paired the index of row 7 with the value of row 8, the row would read "7|8" and the comparison would fail. A missing or repeated row fails too, because the whole vector is compared. Today neither fault could be caught here, since a stopped read is never compared row by row.

For the empty table, today's single read expects 0 rows and 2 columns. The same expectations now hold for each of the four styles, and each pass adds the log check on the requests it sent. `before` is taken just ahead of `Get`, so requests of an earlier pass in the same log do not count. Each pass builds its own list and binding, with the list declared first so that the binding goes away before it.

I leave synchronous reads out, because parallel columns concern asynchronous walks only. SNMPv1 stays out as well, since it always walks with get-next and would mainly test the agent's handling of that version. No production code changes. The one thing I would still confirm is that 60 get-next round trips on loopback fit comfortably within the wait in `waitIdle`, which they probably do without the delay.

@@ -45,6 +45,27 @@
     {"1.3.6.1.4.1.32473.99.7.1.1", "Index", synInteger, vfIndex | vfRead},
     {"1.3.6.1.4.1.32473.99.7.1.2", "Value", synInteger, vfRead},
     {nullptr}};
+// The table that BindingTable::startLongAgent serves, long enough to need many answers.
+const SNMPVarDescriptor kLong[] = {
+    {"1.3.6.1.4.1.32473.99.8.1.1", "Index", synInteger, vfIndex | vfRead},
+    {"1.3.6.1.4.1.32473.99.8.1.2", "Value", synInteger, vfRead},
+    {nullptr}};
+constexpr int kLongRows = 60;
+
+// One way a request can walk a table. The list must come out the same in all of them.
+struct WalkStyle {
+    const char* name;
+    int rowsPerAnswer;  // Request.MaxRepetitions; 0 walks with get-next
+    bool parallel;      // Request.ParallelColumns
+    const char* sends;  // how each request starts in the PDU log; nullptr: request left as made
+};
+// Two rows per answer keep the answers small, so that a long table is continued many times.
+const WalkStyle kWalkStyles[] = {
+    {"as made", 0, false, nullptr},
+    {"get-next", 0, false, "getnext "},
+    {"get-bulk", 2, false, "getbulk nr=0 mr=2 "},
+    {"parallel columns", 2, true, "getbulk "},
+};
 
 // A window with the list view above the row controls and a status bar below.
 struct TableWindow {
@@ -123,9 +144,54 @@
                                            "1|2|server|1[8000]|active",
                                            "2|1|backup|16[0001]|notInService"};
 
+// Sets a binding's request up for a walk style; called before Get.
+void useWalk(NmSNMPRequest2Edits& b, const WalkStyle& style) {
+    if (!style.sends)
+        return;
+    b.Request.MaxRepetitions = style.rowsPerAnswer;
+    b.Request.ParallelColumns = style.parallel;
+}
+
+// Checks that the PDUs of one read have the shape of its style, so that a setting without effect
+// does not pass for a covered one. The request's own choice is not checked.
+void expectWalk(const std::vector<std::string>& sent, const WalkStyle& style) {
+    if (!style.sends)
+        return;
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& line : sent) {
+        EXPECT_EQ(line.rfind(style.sends, 0), 0u) << line;
+        // With parallel columns a request names one column: its first OID is also its last.
+        if (style.parallel) {
+            EXPECT_EQ(line.find(" 1.3."), line.rfind(" 1.3.")) << line;
+        }
+    }
+}
+
 }  // namespace
 
-using BindingTable = BindingTest;
+class BindingTable : public BindingTest {
+  protected:
+    // Puts an agent that serves kLongRows rows of kLong in place of the fixture's agent, with a
+    // profile and a PDU log named after the test. The caller checks agent_->ready().
+    void startLongAgent(std::vector<std::string> extra = {}) {
+        const std::string name =
+            std::string("long-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto profile = dataDir() / (name + ".snmprec");
+        {
+            std::ofstream out(profile);
+            // Writes one line per cell: the column OID with row suffix r, a type code, and the
+            // value r, 120 lines in all.
+            for (int c = 1; c <= 2; ++c)
+                for (int r = 1; r <= kLongRows; ++r)
+                    out << kLong[c - 1].Oid << "." << r << "|2|" << r << "\n";
+        }
+        log_ = dataDir() / ("pdus-" + name + ".log");
+        std::filesystem::remove(log_);
+        extra.insert(extra.end(), {"--log-pdus", log_.string()});
+        agent_ = std::make_unique<corvane::test::SimProcess>(profile.string(), extra);
+    }
+};
 
 TEST_F(BindingTable, ListFillsInAgentOrderAndSelectionFillsTheControls) {
     for (std::uint8_t kind : {vlTable, vlTableRows}) {
@@ -236,17 +302,23 @@
 }
 
 TEST_F(BindingTable, EmptyTableKeepsItsColumns) {
-    // The list hangs from the fixture's window rather than a TableWindow, and no status target is
-    // set.
-    QTreeWidget list(&window);
-    auto b = bind(kEmpty, vlTable, 1);
-    b->AttachListView(&list, true);
-    ASSERT_TRUE(b->Get());
-    waitIdle(*b);
-    EXPECT_EQ(list.topLevelItemCount(), 0);
-    // With no rows, the header still gets one column per descriptor, captions included.
-    EXPECT_EQ(list.columnCount(), 2);
-    EXPECT_EQ(list.headerItem()->text(1), "Value");
+    for (const WalkStyle& style : kWalkStyles) {
+        SCOPED_TRACE(style.name);
+        // The list hangs from the fixture's window rather than a TableWindow, and no status target
+        // is set.
+        QTreeWidget list(&window);
+        auto b = bind(kEmpty, vlTable, 1);
+        useWalk(*b, style);
+        b->AttachListView(&list, true);
+        const std::size_t before = pdus().size();
+        ASSERT_TRUE(b->Get());
+        waitIdle(*b);
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+        // With no rows, the header still gets one column per descriptor, captions included.
+        EXPECT_EQ(list.columnCount(), 2);
+        EXPECT_EQ(list.headerItem()->text(1), "Value");
+        expectWalk(pdusSince(before), style);
+    }
 }
 
 // Each case sets whether the binding is asynchronous, whether Set asks for a read afterwards, and
@@ -378,6 +450,33 @@
     }
 }
 
+// Both cells of row r hold r, so a lost or repeated row shows, and so does a row put together from
+// the cells of two.
+TEST_F(BindingTable, LongTableIsCompleteInEachWalkStyle) {
+    startLongAgent();
+    ASSERT_TRUE(agent_->ready());
+    std::vector<std::string> expected;
+    for (int r = 1; r <= kLongRows; ++r)
+        expected.push_back(std::to_string(r) + "|" + std::to_string(r));
+    for (const WalkStyle& style : kWalkStyles) {
+        SCOPED_TRACE(style.name);
+        QTreeWidget list(&window);
+        auto b = bind(kLong, vlTable, 1);
+        useWalk(*b, style);
+        b->AttachListView(&list, true);
+        const std::size_t before = pdus().size();
+        ASSERT_TRUE(b->Get());
+        waitIdle(*b);
+        std::vector<std::string> rows;
+        for (int r = 0; r < list.topLevelItemCount(); ++r)
+            rows.push_back(list.topLevelItem(r)->text(0).toStdString() + "|" +
+                           list.topLevelItem(r)->text(1).toStdString());
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(b->RowCount, kLongRows);
+        expectWalk(pdusSince(before), style);
+    }
+}
+
 // The agent answers 50 ms late and each answer carries one row. Clearing Request.Active after the
 // first row therefore ends the walk short of three rows.
 TEST_F(BindingTable, ClearingActiveStopsAnAsynchronousRead) {
@@ -403,23 +502,7 @@
 // agent and log.
 TEST_F(BindingTable, StopEndsABulkWalkAtTheNextAnswer) {
     // 60 rows of two columns, ten rows an answer, every answer 50 ms late.
-    const SNMPVarDescriptor kLong[] = {
-        {"1.3.6.1.4.1.32473.99.8.1.1", "Index", synInteger, vfIndex | vfRead},
-        {"1.3.6.1.4.1.32473.99.8.1.2", "Value", synInteger, vfRead},
-        {nullptr}};
-    const auto profile = dataDir() / "long.snmprec";
-    {
-        std::ofstream out(profile);
-        // Writes one line per cell: the column OID with row suffix r, a type code, and the value
-        // r, 120 lines in all.
-        for (int c = 1; c <= 2; ++c)
-            for (int r = 1; r <= 60; ++r)
-                out << kLong[c - 1].Oid << "." << r << "|2|" << r << "\n";
-    }
-    log_ = dataDir() / "pdus-long-stop.log";
-    std::filesystem::remove(log_);
-    agent_ = std::make_unique<corvane::test::SimProcess>(
-        profile.string(), std::vector<std::string>{"--delay", "50", "--log-pdus", log_.string()});
+    startLongAgent({"--delay", "50"});
     ASSERT_TRUE(agent_->ready());
     QTreeWidget list(&window);
     QStatusBar bar(&window);
